The Send area's line ending and check are meant to go with whatever is sent from that area, and a file is meant to go out byte for byte. The tests do not show this for periodic sends or for Ctrl+Return, which run with no ending and no check chosen, nor for files sent while an ending and a check are chosen. Please cover these cases: a repeated text send with an ending, repeated hexadecimal sends with a check, Ctrl+Return with an ending, and a file sent in both modes. A device that expects framed commands depends on this.

The Send area lets the user pick a line ending for text sends and a check for hexadecimal sends. Those choices should hold however the area is sent: by the button, by Ctrl+Return, or by a tick of the repetition. A file is different, because `FileSender` is described as sending a file's raw bytes. The program appears to be built this way, since `SendTools` gets one `sendArea` function for the area and a separate `write` for bytes. What is missing is a test that would notice if one of these paths went its own way.

The repetition is the weakest spot because of the `repeats` helper. It takes a count and a single `char`, waits for that many bytes with `Receive`, and demands that every byte received equals the one given. Its two callers therefore send one byte per tick: `repeats(5, 'P')` for the text P, and `repeats(2, 'A')` for the hexadecimal text 41. A tick that sends "AT\r\n" cannot be described at all. With 'A' as the expected byte, the second byte received is 'T', so the helper answers false although the program did the right thing.

I therefore let the helper take a whole frame as a `QByteArray` and a count of frames. It waits for the count times the frame's length, repeats the frame until it is longer than what arrived, and compares the received bytes with the start of that. `Receive` drains whatever is waiting, so it can return more than was asked for, possibly ending in the middle of a frame. If 14 bytes arrive for `repeats(3, "AT\r\n")`, 12 were needed, the expected sequence is four frames or 16 bytes long, and the first 14 of those are compared. If the ending were lost, the bytes would be "ATAT…", and the third byte would be 'A' where '\r' is expected, so the answer is false.

The comparison assumes that the first byte received begins a frame. That was irrelevant for a single repeated byte, but it matters now, so the helper's comment says that the line must be quiet before the repetition starts. The new table of cases meets this by stopping the repetition and waiting for `fallsQuiet` after each case. An empty frame would divide by zero, but an empty frame means nothing to this helper and no caller passes one.

I considered adding a second helper for frames and leaving the old one alone. A single byte is just a frame of length one, though, so two helpers would do the same work. Passing "P" and "A" instead of 'P' and 'A' keeps the existing checks exactly as strict: five and two bytes are still required, and every byte received must still match. `std::equal` takes the place of `std::all_of`, so `<algorithm>` is still needed.

The new repetition test chooses both an ending and a check in every case, because that also shows that the one which does not apply stays out. Text "AT" with CR LF and CRC-32 must repeat as "AT\r\n" under the status "Send Data By COM-10". Hexadecimal 313233 with CR LF and the 8-bit sum must repeat as "123" followed by 0x96, since 0x31 + 0x32 + 0x33 is 0x96, with "SUM8 96" in the status. Hexadecimal 313234 with LF and XOR gives 0x37, so the frame is "1247". I pick values whose check has two significant digits, so the test does not depend on how a small value is padded.

Each repetition case reads three frames at a 20 ms interval. One frame would only prove the first send, which `StartRepeat` makes at once; the later ones come from the timer. The test looks at the status line while the repetition is still running, just as the existing check after the P repetition does. If a tick is passed over because the line is busy, the test does not mind, since a skipped tick leaves out a whole frame and the sequence stays regular.

Ctrl+Return needs only a small addition. Its test already sends "AT" with Return and with the keypad's Enter and reads back two bytes each time. Choosing CR LF and pressing Ctrl+Return once more must give the four bytes "AT\r\n". All four are read there, so the check further down that plain Return sends nothing still starts from an empty line.

For the file I choose CR LF and CRC-32 and send the same 3000 bytes once in text mode and once in hexadecimal mode. The received bytes must equal the content. After the sender has stopped and the progress dialog is gone, nothing more may arrive. That last check matters, because a stray ending or check would most likely come after the content, possibly too late for the first read to catch it. Waiting for the dialog to go also lets the second round start cleanly.

All of this stays within the tests, and the program itself does not change. I expect the new cases to pass as things stand, because a tick is declared to run the same send as the button without its beep. Their value is in the future: if someone gives the repetition or the file its own way of building bytes, the difference shows up as a wrong frame.

@@ -63,11 +63,14 @@
                 return true;
         return false;
     }
-    // At least n bytes arrive, each of them the one repeated.
-    bool repeats(size_t n, char byte) {
-        const std::vector<uint8_t> got = Receive(com1, n);
-        return got.size() >= n &&
-               std::all_of(got.begin(), got.end(), [&](uint8_t b) { return b == uint8_t(byte); });
+    // At least n frames arrive, one after the other with nothing between them
+    // (the last may still be on its way). The line must be quiet before the
+    // repetition starts, so that the first byte begins a frame.
+    bool repeats(size_t n, const QByteArray& frame) {
+        const size_t length = size_t(frame.size());
+        const std::vector<uint8_t> got = Receive(com1, n * length);
+        const std::vector<uint8_t> expected = Bytes(frame.repeated(int(got.size() / length) + 1));
+        return got.size() >= n * length && std::equal(got.begin(), got.end(), expected.begin());
     }
     void expectRepeatStopped() {
         EXPECT_FALSE(sending().Repeating());
@@ -110,6 +113,10 @@
     EXPECT_EQ(BeepCount(), beeps + 1); // the button's beep
     key(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(Receive(com1, 2), Bytes("AT"));
+
+    choose(sending().Endings(), "CR LF"); // the line ending goes with it too
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Receive(com1, 4), Bytes("AT\r\n"));
 
     form->Edit1->setText("5");
     key(Qt::Key_Return);
@@ -326,7 +333,7 @@
     EXPECT_TRUE(sending().Repeating());
     EXPECT_TRUE(sending().SendEveryItem()->isChecked());
     EXPECT_EQ(sending().SendEveryItem()->text(), "Send every 20 ms");
-    EXPECT_TRUE(repeats(5, 'P'));
+    EXPECT_TRUE(repeats(5, "P"));
     EXPECT_EQ(form->Edit3->text(), "Send Data By COM-10");
 
     const int beeps = BeepCount();
@@ -415,6 +422,36 @@
     }
 }
 
+// A tick sends what "Send Data" would: the line ending chosen goes with text,
+// the check chosen with hexadecimal, and neither with the other.
+TEST_F(Sending, TheRepetitionCarriesTheLineEndingOrTheCheck) {
+    openDefault();
+    const struct {
+        const char* ending;
+        const char* check;
+        bool hex;
+        QString text;
+        QByteArray frame;
+        QString status;
+    } cases[] = {
+        {"CR LF", "CRC-32", false, "AT", "AT\r\n", "Send Data By COM-10"},
+        {"CR LF", "8-bit sum", true, "313233", "123\x96", "Send Data By COM-16 + SUM8 96"},
+        {"LF", "XOR", true, "313234", "124\x37", "Send Data By COM-16 + XOR 37"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ending) + " " + c.check + " " + c.text.toStdString());
+        choose(sending().Endings(), c.ending);
+        choose(sending().Checks(), c.check);
+        setMode(c.hex);
+        form->Edit4->setText(c.text);
+        ASSERT_TRUE(sending().StartRepeat(20ms));
+        EXPECT_TRUE(repeats(3, c.frame));
+        EXPECT_EQ(form->Edit3->text(), c.status);
+        sending().StopRepeat();
+        EXPECT_TRUE(fallsQuiet());
+    }
+}
+
 TEST_F(Sending, TheRepetitionStopsOnCloseHangUpAndExit) {
     const struct {
         const char* what;
@@ -458,7 +495,7 @@
 
     form->Edit4->setText("41");
     ASSERT_TRUE(sending().StartRepeat(20ms));
-    EXPECT_TRUE(repeats(2, 'A'));
+    EXPECT_TRUE(repeats(2, "A"));
     form->Edit4->setText("4G"); // edited while it runs
     EXPECT_TRUE(WaitUntil([&] { return !sending().Repeating(); }));
     SpinFor(100);
@@ -557,6 +594,25 @@
     EXPECT_TRUE(WaitUntil([&] { return !sending().File()->Running(); }));
     EXPECT_TRUE(WaitUntil([&] { return !sending().ProgressDialog(); }));
     EXPECT_TRUE(sending().SendFileItem()->isEnabled());
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// The line ending and the check are the Send area's: a file goes as it is.
+TEST_F(Sending, AFileTakesNoLineEndingAndNoCheck) {
+    const QByteArray content = Counting(3000);
+    TempFile file(content);
+    openDefault();
+    choose(sending().Endings(), "CR LF");
+    choose(sending().Checks(), "CRC-32");
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hexadecimal" : "text");
+        setMode(hex);
+        ASSERT_TRUE(sending().StartFile(file.path()));
+        EXPECT_EQ(Receive(com1, size_t(content.size())), Bytes(content));
+        EXPECT_TRUE(WaitUntil([&] { return !sending().File()->Running(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !sending().ProgressDialog(); }));
+        EXPECT_TRUE(settle().empty()); // nothing after the last byte
+    }
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
